The profile replacement watch forgets an abandoned replacement as soon as it abandons another one. When two writers are cut short side by side, the first one's cleanup really deletes its temporary file, although a crash would leave it there. The watch also goes by descriptor numbers, so it misses a replacement or a cleanup made through a second descriptor of the same folder. Every abandoned temporary file should survive its writer's next removal, whichever descriptor of the folder is used. A file whose replacement is allowed on a later try should be removable as usual again.

The watch imitates a crash in two steps. When the hook returns false, renameat stores the folder descriptor and the temporary file's name in abandonedFolder and abandonedName, sets errno to ECANCELED and returns -1. The writer then tries to clean up, and unlinkat compares its arguments with those two fields. On a match it clears them and returns 0 without touching the file, so the file stays behind as it would after a crash.

The weakness is that Probe has room for only one such record. The hook is copied under the mutex but called outside it, so two threads can both be inside a replacement, and both can be told to abandon it. The second thread then overwrites the first thread's record before the first has reached its unlinkat. Nothing signals this: the first cleanup simply goes to the C library and removes the file.

Suppose one writer uses descriptor 7 and the temporary file ".a.tmp.40.1", while another uses descriptor 9 and ".b.tmp.40.2". Both renames are abandoned, in that order, before either cleanup runs. Today the record holds 9 and ".b.tmp.40.2", so unlinkat(7, ".a.tmp.40.1", 0) finds no match and really deletes the file. With both records kept, that call returns 0 and ".a.tmp.40.1" stays, and so does ".b.tmp.40.2" after its own writer's cleanup.

The second weakness is the key. A descriptor number says which handle is used, not which folder it refers to. The condition oldFolder == newFolder rejects a rename that passes descriptors 7 and 8 when both are open on the same folder, so the hook is not called and the rename goes straight through. Likewise, after an abandonment recorded under 7, a cleanup through 8 does not match, and the file is deleted. The comment at the top of the file speaks of a rename "in one folder", and that is a property of the folder, not of the number.

I therefore identify a folder by its device and inode, and I keep the abandoned files in a std::set of folder identity and name. With descriptors 7 and 8 on one folder, both yield the same pair, so the rename is watched and the cleanup through either descriptor is recognised. Both the key and its folder part are std::pair values, so ordering and equality come with the standard library and I need no comparison code of my own.

I considered keeping a record per thread, which would also separate two concurrent writers. It would assume that the thread that renames is the one that cleans up, and it would still depend on descriptor numbers. Comparing the paths that FolderOf returns is another option, but it reads a symlink under /proc, and its text changes if the folder is renamed between the two calls. The device and inode stay the same in that case, so they are the better key. FolderOf remains the source of the paths handed to the hook.

A set suits this better than a vector because of retries. If a writer tries the same temporary file twice and is refused twice, there should be one record, so that one removal is absorbed and the next one is real. That is what the single slot gives today, since it writes the same values over themselves. A vector with plain appends would absorb two removals.

Retries raise a related case. If a replacement is first refused and then allowed, today's record survives the allowed rename, and a later unlinkat of that name returns 0 without doing anything. With one slot, the next abandonment at least replaces such a stale record, whereas a set would hold it indefinitely. So when the hook allows a replacement, I erase any record for that file. If the rename itself then fails, the writer's cleanup reaches the C library, which is right because the watch did not abandon that attempt.

The identity comes from fstatat with an empty path and AT_EMPTY_PATH, which handles both an open descriptor and AT_FDCWD, so the current folder needs no separate branch. If the lookup fails, there is no identity and the call goes on to the C library, which reports its own error. The hook is consequently no longer called for a rename on an invalid descriptor, which could not have succeeded anyway. In unlinkat I look up the folder only while something is recorded, so ordinary removals in the process cost no extra system call.

The existing use should behave as before. The profile tests set hooks that always return false or always return true, and they clear the hook in TearDown. A single refused write still fails with ECANCELED, has its one removal absorbed and leaves its file. I keep SetProfileCommitHook from clearing the records, because a writer may be between its failed rename and its cleanup when the hook is removed.

A test should abandon two replacements before either cleanup and check that both temporary files remain and that a second removal of each really deletes it. Another should open one folder twice, rename across the two descriptors, and check that the hook runs and that a cleanup through the other descriptor leaves the file. A third should refuse a file once, allow it on the next try, and check that a later unlinkat of the temporary name fails with ENOENT.

@@ -2,16 +2,21 @@
 // passes the call on to the C library's, except for the rename of a profile
 // file's temporary file over it (".<name>.tmp.<pid>.<n>" to "<name>" in one
 // folder) while a watch is set, and for the removal of a temporary file
-// whose replacement the watch abandoned.
+// whose replacement the watch abandoned. Any number of these may be waiting
+// for their writers at once, and a folder is known by its device and inode,
+// so that it does not matter which descriptor of it a call uses.
 #include "probe/profile_replace_probe.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,13 +24,17 @@
 namespace zembra::testprobe {
 namespace {
 
+// A folder's device and inode: the same for every descriptor of it.
+using FolderId = std::pair<dev_t, ino_t>;
+// A temporary file: its folder and its name there.
+using TemporaryFile = std::pair<FolderId, std::string>;
+
 struct Probe {
     std::mutex mutex;
     ProfileCommitHook hook;
-    // The temporary file of the last abandoned replacement, left in place
-    // when the writer removes it next.
-    int abandonedFolder = -1;
-    std::string abandonedName;
+    // The temporary files of the abandoned replacements, each left in place
+    // when its writer removes it next.
+    std::set<TemporaryFile> abandoned;
 };
 
 Probe& State() {
@@ -42,6 +51,15 @@
     const std::string prefix = "." + std::string(name) + ".tmp.";
     return !name.empty() && name.find('/') == std::string_view::npos && temp.size() > prefix.size() &&
            temp.substr(0, prefix.size()) == prefix;
+}
+
+// Nothing when the descriptor is not valid; AT_FDCWD is the current folder.
+std::optional<FolderId> IdOf(int folder) {
+    struct stat status{};
+    if (::fstatat(folder, "", &status, AT_EMPTY_PATH) != 0) {
+        return std::nullopt;
+    }
+    return FolderId{status.st_dev, status.st_ino};
 }
 
 std::filesystem::path FolderOf(int folder) {
@@ -73,14 +91,20 @@
         std::lock_guard lock(tp::State().mutex);
         hook = tp::State().hook;
     }
-    if (hook && oldFolder == newFolder && tp::IsTemporaryOf(oldName, newName)) {
-        const std::filesystem::path folder = tp::FolderOf(oldFolder);
-        if (!hook(folder / oldName, folder / newName)) {
+    if (hook && tp::IsTemporaryOf(oldName, newName)) {
+        const std::optional<tp::FolderId> id = tp::IdOf(oldFolder);
+        if (id && id == tp::IdOf(newFolder)) {
+            const std::filesystem::path folder = tp::FolderOf(oldFolder);
+            const bool commit = hook(folder / oldName, folder / newName);
+            const tp::TemporaryFile temp{*id, oldName};
             std::lock_guard lock(tp::State().mutex);
-            tp::State().abandonedFolder = oldFolder;
-            tp::State().abandonedName = oldName;
-            errno = ECANCELED;
-            return -1;
+            if (!commit) {
+                tp::State().abandoned.insert(temp);
+                errno = ECANCELED;
+                return -1;
+            }
+            // Abandoned before, allowed now: its removal is a real one again.
+            tp::State().abandoned.erase(temp);
         }
     }
     return next(oldFolder, oldName, newFolder, newName);
@@ -90,11 +114,12 @@
     static auto* const next = tp::Next<int(int, const char*, int)>("unlinkat");
     {
         std::lock_guard lock(tp::State().mutex);
-        tp::Probe& probe = tp::State();
-        if (!probe.abandonedName.empty() && folder == probe.abandonedFolder && name == probe.abandonedName) {
-            probe.abandonedFolder = -1;
-            probe.abandonedName.clear();
-            return 0; // left behind, as by a writer that died before its rename
+        std::set<tp::TemporaryFile>& abandoned = tp::State().abandoned;
+        if (!abandoned.empty()) {
+            const std::optional<tp::FolderId> id = tp::IdOf(folder);
+            if (id && abandoned.erase(tp::TemporaryFile{*id, name}) > 0) {
+                return 0; // left behind, as by a writer that died before its rename
+            }
         }
     }
     return next(folder, name, flags);
